The tests for the SDL input translator leave gaps in what they pin down. Positions are checked at a single display scale, exactly two pixels a point, so a wrong scale calculation can go unnoticed. No mouse button is followed from press through move to release, and the sideways scroll check sends a wheel event with no sideways movement in it. Please cover left, middle and right drags, all three held together, wheel turns in both directions, real sideways and slanted scrolls, touch-made button releases, touches at the corners with differing ids, and displays at one and one and a half pixels a point.

The translator's contract is wider than what these checks hold it to. Its header promises one move per held button, nothing for events that SDL makes up from a touch, and positions in drawable pixels counted from the bottom left. I want the tests to fail when one of those promises breaks, and in several places they would not fail today.

The clearest gap is the sideways scroll. The check labelled "a sideways scroll is no pinch" translates `Wheel(0, SDL_MOUSEWHEEL_NORMAL)`, but the `Wheel` builder fills in only `y`, `direction` and `which`. The event is zeroed first, so `event.wheel.x` is 0 as well. What the check really sends is a wheel that has not turned at all, and a translator that mistook horizontal movement for a pinch would still pass.

To send a real sideways scroll, the builder has to set `event.wheel.x`. I add `x` as a last parameter with a default of 0, so calls that pass two or three arguments build the same event as before. Putting it next to `y` would read more naturally, but then a call such as `Wheel(2, SDL_MOUSEWHEEL_NORMAL)` would change its meaning or stop compiling. The comment above the builder says that it sets no position, so I add that `x` is sideways movement, because a reader could easily take it for a coordinate.

With that in place, `Wheel(0, SDL_MOUSEWHEEL_NORMAL, 0, 3)` is a scroll of three steps to the side and must give an empty list. I keep the all-zero event as its own check with a message that says what it is. A slanted scroll, `x` of 4 with `y` of 1, must give exactly one wheel event of 1.0 steps, which shows that the sideways part neither suppresses nor enlarges the pinch.

The direction of the wheel also deserves more. The flipped case compares only `wheelSteps` with -1.0f, so its type, position and timestamp go unchecked. Passing it through `ExpectEvent` keeps that comparison and adds the others. Turns towards the player are missing from this test too: -3 on a normal wheel should stay -3, and -2 on a flipped wheel should become 2. A translator that took the absolute value and then applied the flip would pass with 2 and flipped 1, but it would fail on both negative inputs.

The next weakness is the scale. `kGeometry` maps 360 x 640 points to 720 x 1280 pixels, which is exactly two pixels a point. Both a hard-coded factor of 2 and an integer division of the two sizes give the right answer there. I therefore add one geometry where points and pixels are equal, and one where 400 x 200 points become 600 x 300 pixels.

The second geometry is the more telling one. A press at (10, 40) should land at x = 10 * 1.5 = 15 and y = 300 - 40 * 1.5 = 240. If the ratio were computed in integers, 600 / 400 would be 1 and the result would be (10, 260). With `kGeometry` the same mistake is invisible, because 720 / 360 is 2 either way. At equal sizes the press lands at (10, 560), which a fixed factor of 2 cannot produce.

The three kinds of position reach the translator differently: a press carries window points, a wheel turn takes its place from the geometry's `mouse` member, and a touch carries fractions of the window. I check all of them for both new geometries in one table. A touch at (0.25, 0.75) gives (200, 150) on the plain display and (150, 75) on the fractional one. I leave out displays whose horizontal and vertical scales differ, since I know of no clear promise about them.

For the mouse buttons, what matters to a consumer is that a drag keeps one finger id from press to release. `MouseFinger` returns -1 minus the button number, so left, middle and right are -2, -3 and -4. The existing move check holds left and middle together, while the right button does not appear in it. The new test takes each of the three through a press, a move and a release, and expects the same negative id at every stage.

I use the window's corners for that drag because they expose errors in turning y over. The press at (0, 0) becomes (0, 1280), the move at (90, 160) becomes (180, 960), and the release at (360, 640) becomes (720, 0). The last one would come out wrong if the calculation were off by a pixel at the bottom edge. A `SCOPED_TRACE` names the button, since a failure inside the loop would otherwise not say which button it concerns.

Holding all three buttons needs some care about order. The present check fixes left before middle, and I leave that alone. Nothing I know of says where the right button belongs, so the new check counts one move per button without fixing its place. Together with the size of three, that rules out duplicates and strays. I stop at these three buttons, because whether the extra side buttons count as input is not something these checks settle.

The filter for touch-made mouse events is checked here for a press, a move and a wheel turn, but not for a release. If a made-up release got through, the consumer would receive a `PointerUp` for a mouse finger that never went down. The header excludes events that SDL made from a touch, so the release belongs beside the other three.

Touches get their own test with several ids and positions. I use ids 0, 7 and 1 shifted left by 40 bits, together with three corners of the window. Id 0 catches code that treats zero as no finger, and the large one catches a conversion to a 32-bit integer. At the top left, y is 1280, and at the bottom left it is 0, so the fractions are tested at both ends of their range.

All expected numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The expectations follow from the documented contract and the existing checks, but they still have to be confirmed by a run against the translator. If one of them fails, I would look at the translator first, because none of them asks for more than the header already states.

@@ -19,6 +19,11 @@
 
 // A 360 x 640 point window on a 720 x 1280 pixel drawable: two pixels a point, as on a high-DPI screen.
 constexpr SdlInputTranslator::Geometry kGeometry{360, 640, 720, 1280, {100, 40}};
+// Two more displays: one pixel a point, and one and a half, which no whole-number factor gets right.
+constexpr SdlInputTranslator::Geometry kPlainGeometry{800, 600, 800, 600, {300, 150}};
+constexpr SdlInputTranslator::Geometry kFractionalGeometry{400, 200, 600, 300, {40, 20}};
+
+constexpr Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
 
 // The event is zeroed first, so fields left out here read as zero. A `which` of 0 stands for an
 // ordinary mouse; passing SDL_TOUCH_MOUSEID marks an event SDL made from a touch.
@@ -45,9 +50,11 @@
 }
 
 // Sets no position: the tests expect the wheel to take its place from the geometry's last member.
-SDL_Event Wheel(int y, Uint32 direction, Uint32 which = 0) {
+// `x` is how far the wheel scrolls sideways, not a place.
+SDL_Event Wheel(int y, Uint32 direction, Uint32 which = 0, int x = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
+  event.wheel.x = x;
   event.wheel.y = y;
   event.wheel.direction = direction;
   event.wheel.which = which;
@@ -94,6 +101,26 @@
             SdlInputTranslator::MouseFinger(SDL_BUTTON_RIGHT));
 }
 
+TEST(SdlInputTranslator, EachMouseButtonIsOneFingerFromPressToRelease) {
+  for (const Uint8 button : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << int{button});
+    const int64_t finger = SdlInputTranslator::MouseFinger(button);
+    EXPECT_LT(finger, 0);
+    // A drag from the top left corner of the window to the bottom right one.
+    auto down =
+        SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, button, 0, 0), kGeometry, 2.5);
+    ASSERT_EQ(down.size(), 1u);
+    ExpectEvent(down[0], Type::PointerDown, finger, {0, 1280});
+    auto move = SdlInputTranslator::Translate(MouseMotion(SDL_BUTTON(button), 90, 160), kGeometry, 2.5);
+    ASSERT_EQ(move.size(), 1u);
+    ExpectEvent(move[0], Type::PointerMove, finger, {180, 960});
+    auto up =
+        SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONUP, button, 360, 640), kGeometry, 2.5);
+    ASSERT_EQ(up.size(), 1u);
+    ExpectEvent(up[0], Type::PointerUp, finger, {720, 0});
+  }
+}
+
 TEST(SdlInputTranslator, AMouseMoveIsOneMovePerHeldButtonAndNoneWithoutOne) {
   EXPECT_TRUE(SdlInputTranslator::Translate(MouseMotion(0, 5, 5), kGeometry, 2.5).empty());
   auto moves = SdlInputTranslator::Translate(
@@ -102,6 +129,20 @@
   // The order is part of the check: left comes before middle, both at the same place.
   ExpectEvent(moves[0], Type::PointerMove, SdlInputTranslator::MouseFinger(SDL_BUTTON_LEFT), {360, 640});
   ExpectEvent(moves[1], Type::PointerMove, SdlInputTranslator::MouseFinger(SDL_BUTTON_MIDDLE), {360, 640});
+  const Uint32 allHeld =
+      SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_MIDDLE) | SDL_BUTTON(SDL_BUTTON_RIGHT);
+  auto all = SdlInputTranslator::Translate(MouseMotion(allHeld, 0, 640), kGeometry, 2.5);
+  ASSERT_EQ(all.size(), 3u);
+  // Each button moves once; the place of the right one in the order is left open.
+  for (const Uint8 button : kButtons) {
+    int found = 0;
+    for (const auto& move : all) {
+      if (move.fingerId != SdlInputTranslator::MouseFinger(button)) continue;
+      ++found;
+      ExpectEvent(move, Type::PointerMove, SdlInputTranslator::MouseFinger(button), {0, 0});
+    }
+    EXPECT_EQ(found, 1) << "button " << int{button};
+  }
 }
 
 TEST(SdlInputTranslator, TheWheelPinchesAtTheMouseWithFlippedWheelsTurnedRound) {
@@ -111,8 +152,21 @@
   ExpectEvent(turn[0], Type::Wheel, 0, {200, 1200}, 2.0f);
   auto flipped = SdlInputTranslator::Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), kGeometry, 2.5);
   ASSERT_EQ(flipped.size(), 1u);
-  EXPECT_EQ(flipped[0].wheelSteps, -1.0f);
+  ExpectEvent(flipped[0], Type::Wheel, 0, {200, 1200}, -1.0f);
+  // Towards the player the signs are the other way round.
+  auto back = SdlInputTranslator::Translate(Wheel(-3, SDL_MOUSEWHEEL_NORMAL), kGeometry, 2.5);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectEvent(back[0], Type::Wheel, 0, {200, 1200}, -3.0f);
+  auto flippedBack = SdlInputTranslator::Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED), kGeometry, 2.5);
+  ASSERT_EQ(flippedBack.size(), 1u);
+  ExpectEvent(flippedBack[0], Type::Wheel, 0, {200, 1200}, 2.0f);
+  // Of a slanted scroll only the upright part counts.
+  auto slanted = SdlInputTranslator::Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 4), kGeometry, 2.5);
+  ASSERT_EQ(slanted.size(), 1u);
+  ExpectEvent(slanted[0], Type::Wheel, 0, {200, 1200}, 1.0f);
   EXPECT_TRUE(SdlInputTranslator::Translate(Wheel(0, SDL_MOUSEWHEEL_NORMAL), kGeometry, 2.5).empty())
+      << "a wheel that has not turned is no input";
+  EXPECT_TRUE(SdlInputTranslator::Translate(Wheel(0, SDL_MOUSEWHEEL_NORMAL, 0, 3), kGeometry, 2.5).empty())
       << "a sideways scroll is no pinch";
 }
 
@@ -134,12 +188,57 @@
   EXPECT_TRUE(SdlInputTranslator::Translate(
                   MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), kGeometry, 2.5)
                   .empty());
+  EXPECT_TRUE(SdlInputTranslator::Translate(
+                  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), kGeometry, 2.5)
+                  .empty());
   EXPECT_TRUE(SdlInputTranslator::Translate(MouseMotion(SDL_BUTTON(SDL_BUTTON_LEFT), 1, 1, SDL_TOUCH_MOUSEID),
                                             kGeometry, 2.5)
                   .empty());
   EXPECT_TRUE(
       SdlInputTranslator::Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), kGeometry, 2.5)
           .empty());
+}
+
+TEST(SdlInputTranslator, TouchesKeepTheirIdsAndReachTheCorners) {
+  const struct {
+    SDL_FingerID finger;
+    float x;
+    float y;
+    Vector2 position;
+  } touches[] = {{0, 0.0f, 0.0f, {0, 1280}},
+                 {7, 1.0f, 0.0f, {720, 1280}},
+                 // Too large for 32 bits, so a narrowed id would show.
+                 {SDL_FingerID{1} << 40, 0.0f, 1.0f, {0, 0}}};
+  for (const auto& touch : touches) {
+    auto down = SdlInputTranslator::Translate(Finger(SDL_FINGERDOWN, touch.finger, touch.x, touch.y),
+                                              kGeometry, 2.5);
+    ASSERT_EQ(down.size(), 1u);
+    ExpectEvent(down[0], Type::PointerDown, touch.finger, touch.position);
+  }
+}
+
+TEST(SdlInputTranslator, PositionsFollowTheScaleOfTheDisplay) {
+  const struct {
+    SdlInputTranslator::Geometry geometry;
+    Vector2 press;
+    Vector2 wheel;
+    Vector2 touch;
+  } displays[] = {{kPlainGeometry, {10, 560}, {300, 450}, {200, 150}},
+                  // The press is at 10 * 1.5 = 15 across and 300 - 40 * 1.5 = 240 up.
+                  {kFractionalGeometry, {15, 240}, {60, 270}, {150, 75}}};
+  for (const auto& display : displays) {
+    auto press = SdlInputTranslator::Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 40),
+                                               display.geometry, 2.5);
+    ASSERT_EQ(press.size(), 1u);
+    ExpectEvent(press[0], Type::PointerDown, SdlInputTranslator::MouseFinger(SDL_BUTTON_LEFT), display.press);
+    auto wheel = SdlInputTranslator::Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL), display.geometry, 2.5);
+    ASSERT_EQ(wheel.size(), 1u);
+    ExpectEvent(wheel[0], Type::Wheel, 0, display.wheel, 1.0f);
+    auto touch =
+        SdlInputTranslator::Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), display.geometry, 2.5);
+    ASSERT_EQ(touch.size(), 1u);
+    ExpectEvent(touch[0], Type::PointerDown, 7, display.touch);
+  }
 }
 
 TEST(SdlInputTranslator, OtherEventsAndAnUnsizedWindowAreSafe) {
